The tests of createNewObject that expect a refused name pass even if the name dialog never opens, because null and a disabled OK button are also what they see when nothing was asked. An answer left waiting that way can then act on a dialog of a later test.

Make a missing name dialog fail the test that expected it, and keep leftover answers harmless. Also cover what is untested: cancelling an acceptable name, cancelling a project after typing one, names held by disabled or just created lines, and one name shared by a line, a survey, an SPS set and a window.

NameAnswer types a name into EnterNameDialog, records the title, the refused names and the state of the OK button, and then closes the dialog. The tests read those records once createNewObject has returned. This works well when a dialog opens. The weakness is what the records say when none does, because okEnabled starts as false and nothing in the struct tells an untouched record from one that the dialog filled in.

That matters most in MalformedNamesAreRefused, which makes two checks per name: createNewObject returns null, and answer.okEnabled is false. Take the name " L1" and suppose createNewObject began to return null before asking for anything. The result is null, okEnabled still holds its initial false, and both checks pass although no validator has looked at the leading space. The check on the taken name "L1" has the same hole, since it also expects null and a false okEnabled.

A second problem follows from the first. answerModal polls with a timer every 10 ms for up to 500 further attempts, so an answer that found no dialog is still waiting after the call returns. Its lambda holds this, and the present comment only asks that the NameAnswer stay alive until the dialog has been answered. If the NameAnswer goes out of scope first, the next EnterNameDialog that some later test opens can be answered through a dead object. One failing test could then disturb others, which is the worst way to learn about a regression.

I want the missing dialog to be a failure in itself, so NameAnswer gets a shown flag that the lambda sets. The question is where to check it. An EXPECT_TRUE(answer.shown) after every call would work, but it is easy to forget in exactly the tests that look fine without it. I prefer the destructor of NameAnswer, because each use then carries the check without another line. EXPECT_TRUE is non-fatal and does not return from the function, so it is suitable in a destructor, and the message can include the name that was to be typed.

With that in place, the imagined early return for " L1" gives a different outcome. The two existing checks still pass, but shown is false when the loop body ends, and the test fails with a message naming " L1". With a program that does open the dialog, shown is true and the destructor adds nothing.

For the leftover timer, the lambda needs a way to know that its NameAnswer has gone. A flag inside the struct cannot serve, since reading it would already touch the dead object. A std::shared_ptr owned by the NameAnswer, with a std::weak_ptr captured by the lambda, answers the question safely: once the owner is destroyed, expired() is true and the lambda returns before it uses this. It must not reject the dialog in that case, because that dialog belongs to another test whose own answer is on its way. I could change answerModal instead, but other tests probably use it, and the lifetime concern belongs to NameAnswer.

Since the lambda holds this, a copied NameAnswer would be misleading: the copy would never be marked as shown and would fail in its destructor. Deleting the copy operations states this in code. The present tests construct each NameAnswer in place from a QString, so they keep compiling.

The next gap is cancelling. At present the dialog is rejected only when OK is disabled, so no test presses Cancel on a name that would have been accepted. The contract of createNewObject promises null in that case. I add a choice of button to the constructor with OK as the default, which leaves the present uses as they are. The lambda then accepts only when OK is enabled and is also the chosen button.

The cancel test types "L1", expects okEnabled to be true so that the null cannot come from a refusal, and then asks the store for the names of lines under the project. That list must be empty. Afterwards the same name is typed again and accepted, with no refused names offered, which shows that the cancelled attempt has not reserved it. I do not check whether a cancelled word enters the list of lately used words, because neither the declarations nor the existing checks settle that.

The test of names in use can say more with what it already builds. After the line "S1" has been created, the next dialog should refuse both "L1" and "S1", and the store should still hold exactly those two lines after the refusal. Under the present lines the second dialog's refused list is recorded but not examined. I sort both lists before comparing them, because the order of names is not what this test is about.

Disabled objects deserve a case of their own. HubObjectManager::objectNames is documented as giving the names that a new object may not take, without any filter on state, while objects() does take a state. A creation that listed only enabled objects would offer a name that the store already holds. The test creates "L1", disables it through updateObject, confirms that no enabled line is left, and expects the dialog to refuse "L1". createNewObject probably takes its list from objectNames, and a list over AnyState would give the same result.

I also want creation exercised for more than lines and windows. A loop over Line, Survey, Sps and Window gives every one of them the name "Shared" under the same project. Each dialog must offer an empty refused list, and each result must have the right name, type and parent, stay closed and be the wrapper that the manager returns for its id. Using one name throughout makes the loop check the per-type rule as well. I leave the remaining types out, since maps and binning grids are not created by name in any check that I can lean on.

In the malformed-name loop I add that refused is empty. No line exists there, so the disabled OK button must come from the form of the name and not from a clash with one in use. For "L.1" this separates the two possible reasons for refusal, which the present checks do not distinguish.

The project dialog has the same blind spot in its cancelled half. That answer rejects without recording anything, so a null result would pass without any dialog. There I use a local shown flag, since the dialog class differs and a single use does not justify a second struct. The answer now types "South" before rejecting, and the names of the top-level projects must afterwards equal the list taken just before, which must contain "North". The comment at the top of the file also has to mention that an armed name answer insists on its dialog.

@@ -2,8 +2,9 @@
  * Drives createNewObject and addObjects the way a user would and checks the objects, names and
  * dialog titles that result. A test arms its answer with answerModal first and makes the call
  * second, because the dialog has to be answered while that call is still running. NameAnswer
- * carries the name to type and keeps what the dialog showed, so expectations on it are read after
- * the call returns. Tests that expect no dialog arm nothing.
+ * carries the name to type and the button to press and keeps what the dialog showed, so
+ * expectations on it are read after the call returns. It fails the test when no name dialog came,
+ * so tests that expect no dialog arm nothing.
  */
 #include "importdialogfixture.h"
 #include "modalanswer.h"
@@ -17,29 +18,48 @@
 #include <QLineEdit>
 #include <QSettings>
 
+#include <memory>
+
 using namespace DBNameSpace;
 
 namespace {
 
 using ObjectCreationTest = ImportDialogTest;
 
-// Types a name into the name dialog and presses OK; records what the dialog offered.
+// Types a name into the name dialog and presses OK or Cancel; records what the dialog offered.
+// One that never met a dialog fails the test: a creation that gave null without asking for a name
+// would otherwise pass for a refused name.
 struct NameAnswer
 {
-    explicit NameAnswer(const QString &text)
-        : name(text)
+    enum Button { Ok, Cancel };
+
+    explicit NameAnswer(const QString &text, Button pressed = Ok)
+        : name(text), button(pressed)
     { }
+    ~NameAnswer() { EXPECT_TRUE(shown) << "no name dialog for '" << qPrintable(name) << "'"; }
+
+    // The armed lambda holds this, so a copy would never be answered.
+    NameAnswer(const NameAnswer &) = delete;
+    NameAnswer &operator=(const NameAnswer &) = delete;
 
     QString name;
+    Button button;
     QString title;
     QStringList refused;
     bool okEnabled = false;
+    bool shown = false;
+    // Expires with the NameAnswer, which tells a lambda still waiting that this is gone.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     void arm()
     {
-        // The lambda holds this, so the NameAnswer has to stay alive and in place until the dialog
-        // has been answered.
-        answerModal<EnterNameDialog>([this](EnterNameDialog *dialog) {
+        const std::weak_ptr<bool> owner = alive;
+        answerModal<EnterNameDialog>([this, owner](EnterNameDialog *dialog) {
+            // When no dialog came, the wait goes on after the NameAnswer has gone. The dialog met
+            // then is another test's, and is left to that test's own answer.
+            if (owner.expired())
+                return;
+            shown = true;
             title = dialog->windowTitle();
             refused = dialog->lineEdit()->negative();
             dialog->lineEdit()->setText(name);
@@ -48,7 +68,7 @@
             okEnabled = dialog->isOkEnabled();
             // A refused name still closes the dialog, through reject, so the creating call can
             // return.
-            if (okEnabled)
+            if (okEnabled && button == Ok)
                 dialog->accept();
             else
                 dialog->reject();
@@ -98,6 +118,60 @@
     taken.arm();
     EXPECT_EQ(createNewObject(Line, project->objectId(), nullptr), nullptr);
     EXPECT_FALSE(taken.okEnabled);
+    // The line made above has taken its name too, and the refused attempt has added none.
+    const QStringList both { QStringLiteral("L1"), QStringLiteral("S1") };
+    taken.refused.sort();
+    EXPECT_EQ(taken.refused, both);
+    QStringList stored = manager->objectNames(Line, project->objectId());
+    stored.sort();
+    EXPECT_EQ(stored, both);
+}
+
+TEST_F(ObjectCreationTest, TypesShareOneNameUnderAProject)
+{
+    for (ObjectType type : { Line, Survey, Sps, Window }) {
+        NameAnswer answer { QStringLiteral("Shared") };
+        answer.arm();
+        HubObject *object = createNewObject(type, project->objectId(), nullptr);
+        ASSERT_NE(object, nullptr) << int(type);
+        EXPECT_TRUE(answer.refused.isEmpty()) << int(type);
+        EXPECT_EQ(object->name(), QStringLiteral("Shared"));
+        EXPECT_EQ(object->typeId(), type);
+        EXPECT_EQ(object->parentId(), project->objectId());
+        EXPECT_FALSE(object->isOpen()) << int(type);
+        EXPECT_EQ(manager->object(object->objectId()), object);
+    }
+}
+
+// A disabled object keeps its name, although lists of enabled objects leave it out.
+TEST_F(ObjectCreationTest, NameOfADisabledObjectStaysTaken)
+{
+    HubObject *line = create(Line, QStringLiteral("L1"), project->objectId());
+    ASSERT_TRUE(manager->updateObject(line->objectId(),
+                                      [](HubObject *object) { object->setEnabled(false); }));
+    ASSERT_TRUE(manager->objects(Line, project->objectId(), EnabledState).isEmpty());
+
+    NameAnswer answer { QStringLiteral("L1") };
+    answer.arm();
+    EXPECT_EQ(createNewObject(Line, project->objectId(), nullptr), nullptr);
+    EXPECT_EQ(answer.refused, QStringList { QStringLiteral("L1") });
+    EXPECT_FALSE(answer.okEnabled);
+}
+
+TEST_F(ObjectCreationTest, CancellingAnAcceptableNameMakesNothing)
+{
+    NameAnswer cancelled { QStringLiteral("L1"), NameAnswer::Cancel };
+    cancelled.arm();
+    EXPECT_EQ(createNewObject(Line, project->objectId(), nullptr), nullptr);
+    // OK was there to press, so the null comes from cancelling and not from a refused name.
+    EXPECT_TRUE(cancelled.okEnabled);
+    EXPECT_TRUE(manager->objectNames(Line, project->objectId()).isEmpty());
+
+    // The name is still free.
+    NameAnswer accepted { QStringLiteral("L1") };
+    accepted.arm();
+    EXPECT_NE(createNewObject(Line, project->objectId(), nullptr), nullptr);
+    EXPECT_TRUE(accepted.refused.isEmpty());
 }
 
 TEST_F(ObjectCreationTest, MalformedNamesAreRefused)
@@ -109,6 +183,8 @@
         answer.arm();
         EXPECT_EQ(createNewObject(Line, project->objectId(), nullptr), nullptr) << qPrintable(name);
         EXPECT_FALSE(answer.okEnabled) << qPrintable(name);
+        // No name is in use, so it is the form of this one that was refused.
+        EXPECT_TRUE(answer.refused.isEmpty()) << qPrintable(name);
     }
     // AnyState widens the search, so a line left behind by a refused attempt would show up
     // whatever its state.
@@ -150,7 +226,18 @@
               QStringLiteral("Create New %1")
                   .arg(manager->typeName(Project, RussianNameSpace::Genitive, 1)));
 
-    // The second call opens a new dialog and needs its own answer; cancelling must give null.
-    answerModal<HubCreateProjectDialog>([](HubCreateProjectDialog *dialog) { dialog->reject(); });
+    // The second call opens a new dialog and needs its own answer; cancelling must give null and
+    // leave the projects as they were, although a name was typed.
+    const QStringList names = manager->objectNames(Project, -1);
+    EXPECT_TRUE(names.contains(QStringLiteral("North")));
+    bool shown = false;
+    answerModal<HubCreateProjectDialog>([&shown](HubCreateProjectDialog *dialog) {
+        shown = true;
+        dialog->findChild<QLineEdit *>(QStringLiteral("pLineEditName"))
+            ->setText(QStringLiteral("South"));
+        dialog->reject();
+    });
     EXPECT_EQ(createNewObject(Project, -1, nullptr), nullptr);
-}
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(manager->objectNames(Project, -1), names);
+}
